The AVX2 step for 16-bit samples repeats the same pointer cast and unaligned store for each of its four output vectors, and mixes the lane reordering of Y' with the code arithmetic. State the store once and keep the reordering separate, so the step is easier to check. Results must stay identical.

The end of the step's operator() does two jobs in one run of lines. It interleaves y0 and y1, the Y' codes of the first and second pixels of eight pairs, into pixel order through the temporaries a and b. It also writes four vectors, and each write spells out _mm256_storeu_si256 with its own reinterpret_cast to __m256i*. Only the destination and the value differ between those four statements, yet the repeated store and cast are the longest part of each line.

I want one small function for the unaligned store of eight codes, and a second one, built on it, that writes the sixteen Y' codes in pixel order. The step then ends with three calls: one for y, one for cb_codes and one for cr_codes. A lambda inside operator() could also hide the cast, but it would leave the shuffles and their comment among the arithmetic. Free functions next to first and second follow the shape this code already has for small vector helpers. Both need VIDMORA_AVX2_FMA like their neighbours, because they use AVX2 intrinsics and should be inlinable into the step.

The store has to remain the unaligned form. The kernel's interface promises no alignment for y, cb or cr, so an aligned store would add a requirement that callers have not been given. The order of the writes also stays y, y + 8, cb_codes, cr_codes, and the returned mask still comes from unsure, which the stores do not touch.

As an example, take y0 holding 10 to 17 and y1 holding 20 to 27. Today a is 10 20 11 21 14 24 15 25 and b is 12 22 13 23 16 26 17 27, so y receives 10 20 11 21 12 22 13 23 and y + 8 receives 14 24 15 25 16 26 17 27. The new functions use the same unpacks and the same 0x20 and 0x31 permutes, so they write the same sixteen values. A useful test compares this kernel with the portable codes on pixels that all differ, since a swapped lane would not show on a flat picture.

@@ -50,6 +50,20 @@
 }
 VIDMORA_AVX2_FMA inline __m256 second(__m256i v) noexcept { return _mm256_cvtepi32_ps(_mm256_srli_epi32(v, 16)); }
 
+// Writes eight codes to p, which need not be aligned.
+VIDMORA_AVX2_FMA inline void store_codes(std::int32_t* p, __m256i codes) noexcept {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), codes);
+}
+
+// Writes the codes of the first (y0) and the second (y1) pixels of eight
+// pairs to p in pixel order.
+VIDMORA_AVX2_FMA inline void store_in_pixel_order(std::int32_t* p, __m256i y0, __m256i y1) noexcept {
+    // Pixels 0-3 and 8-11 in `a`, 4-7 and 12-15 in `b`.
+    const __m256i a = _mm256_unpacklo_epi32(y0, y1), b = _mm256_unpackhi_epi32(y0, y1);
+    store_codes(p, _mm256_permute2x128_si256(a, b, 0x20));
+    store_codes(p + 8, _mm256_permute2x128_si256(a, b, 0x31));
+}
+
 template <int Bits>
 struct Step8 {
     Affine8 luma, cb, cr;
@@ -73,12 +87,9 @@
         const __m256i y1 = screened_codes<Bits>(luma(r1, g1, b1), unsure);
         const __m256i u = screened_codes<Bits>(cb(sr, sg, sb), unsure);
         const __m256i v = screened_codes<Bits>(cr(sr, sg, sb), unsure);
-        // Y' in pixel order: pixels 0-3 and 8-11 in `a`, 4-7 and 12-15 in `b`.
-        const __m256i a = _mm256_unpacklo_epi32(y0, y1), b = _mm256_unpackhi_epi32(y0, y1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), _mm256_permute2x128_si256(a, b, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 8), _mm256_permute2x128_si256(a, b, 0x31));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb_codes), u);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr_codes), v);
+        store_in_pixel_order(y, y0, y1);
+        store_codes(cb_codes, u);
+        store_codes(cr_codes, v);
         return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(unsure)));
     }
 };
